BvdtImageTest duplicates the complete 16 MiB flash image for each board variant just to damage a few bytes of the BVDT and read it back. The damaged-table checks look at nothing outside the table's area, so almost all of that allocation and copying is wasted. Make this part of the test cost only what it examines, with the same damage and the same expected statuses.

The second half of the test needs a writable table, because it overwrites the signature and then the tag area. It gets one through `auto Damaged = Image;`, which duplicates everything the image builder produced, and then sets `Copy` to the table inside that duplicate with `Layout.OffsetOf (Area.base)`. Every later read goes through `Copy` with `Area.size` as the bound. The rest of the duplicate is allocated, filled and freed without being looked at, once per variant.

The numbers are lopsided. A board image is 0x01000000 bytes, that is 16,777,216. For variant 1 the table sits at `BVDT_V1_ADDRESS`, 0xFFDAB000, so with a part base of 0xFF000000 `Copy` points at offset 0xDAB000 of the duplicate. The area there is probably the 0x200 bytes of `BVDT_V1_SIZE`, so about 512 bytes matter. Under the new lines `Damaged` is a vector constructed from `Table` to `Table + Area.size`, the table starts at index 0, and the copy is exactly as long as the area.

I considered damaging the built image in place, which would avoid any copy. That would mean giving up a constant `Image`, and the read-back checks above would then depend on running before the damage. Building a separate small table with the BVDT builder would also be cheap, but the damaged bytes would no longer come from the built image, which is what this test is about. Copying the area keeps that origin, and the existing `Table` pointer and `Area.size` already describe the range.

The damage itself has to stay the same. `Damaged[0] = 0xFF` removes the first signature byte, and both the version read and the ESRT read still expect `EFI_NOT_FOUND`. Then `Damaged[0]` becomes `'$'` again, and the `memset` fills the 165 bytes from offset 347 up to 512 with `'A'`, end marker included; the three reads after it also expect `EFI_NOT_FOUND`. The write stays inside the vector because the BVDT filler requires an area of at least 512 bytes. I pass `Damaged.size ()` as the bound, which equals `Area.size`, so the library gets the same table content and length as before. The present comment announces both kinds of damage at the top and then describes the second one again, so I let each comment cover its own step.

The smaller copy has a useful side effect. In the full duplicate, a read past the end of the area would land in neighbouring image bytes and go unnoticed. In the new vector, the area's end is also the end of the elements, so a memory checker has a chance to catch such a read, which suits a case about an unterminated run. No new assertion is needed, since the five existing status checks already pin down the behaviour. The only other thing required is the `<vector>` header, as the test now names `std::vector` itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,23 +67,24 @@
   ASSERT_EQ (BvdtGetEsrtInfoFromTable (Table, Area.size, &Class, &Version), EFI_SUCCESS);
   EXPECT_EQ (Version, 0x00020000u + (uint32_t)Variant);
 
-  // Damage the table in a copy of the image: signature gone, then the tag
-  // area overwritten with an unterminated run up to the end of the table.
-  auto Damaged = Image;
-  uint8_t *Copy = Damaged.data () + Layout.OffsetOf (Area.base);
-  Copy[0] = 0xFF;
-  ReadField (Copy, Area.size, BvdtBiosVersion, &Status);
+  // Damage a copy of the table's area alone: nothing below reads the rest of
+  // the 16 MiB image, so the rest is not copied. The copy ends where the area
+  // ends, with no image bytes behind it. First the signature is gone.
+  std::vector<uint8_t> Damaged (Table, Table + Area.size);
+  Damaged[0] = 0xFF;
+  ReadField (Damaged.data (), Damaged.size (), BvdtBiosVersion, &Status);
   EXPECT_EQ (Status, EFI_NOT_FOUND);
-  EXPECT_EQ (BvdtGetEsrtInfoFromTable (Copy, Area.size, &Class, &Version), EFI_NOT_FOUND);
+  EXPECT_EQ (BvdtGetEsrtInfoFromTable (Damaged.data (), Damaged.size (), &Class, &Version), EFI_NOT_FOUND);
 
-  // The tag area overwritten, end marker included: the table is not whole
-  // and no field of it is read.
-  Copy[0] = '$';
-  std::memset (Copy + 347, 'A', 512 - 347);
-  ReadField (Copy, Area.size, BvdtReleaseDate, &Status);
+  // The signature is back, but the tag area is overwritten with an
+  // unterminated run, end marker included: the table is not whole and no
+  // field of it is read.
+  Damaged[0] = '$';
+  std::memset (Damaged.data () + 347, 'A', 512 - 347);
+  ReadField (Damaged.data (), Damaged.size (), BvdtReleaseDate, &Status);
   EXPECT_EQ (Status, EFI_NOT_FOUND);
-  EXPECT_EQ (BvdtGetEsrtInfoFromTable (Copy, Area.size, &Class, &Version), EFI_NOT_FOUND);
-  ReadField (Copy, Area.size, BvdtProductName, &Status);
+  EXPECT_EQ (BvdtGetEsrtInfoFromTable (Damaged.data (), Damaged.size (), &Class, &Version), EFI_NOT_FOUND);
+  ReadField (Damaged.data (), Damaged.size (), BvdtProductName, &Status);
   EXPECT_EQ (Status, EFI_NOT_FOUND);
 }
 
